The Qt main loop tests show an idle loop being woken only when another thread sets a signal. Tasks also become ready because time passes: a wait with a timeout expires, or a sleep ends. No test here covers either case, so a loop that stays asleep after a timeout, or spins through a sleep, would go unnoticed. Please cover both: the loop must be idle while the task waits, the task must not step early, and it must continue afterwards. Also show that the loop goes idle again after such a wake-up. The signal test must keep its present checks.

The signal test is the one place that shows the loop resting and then being woken. Its task waits with kMxInfinite, and 30 ms later a single-shot timer stores !loop.IdleTimerActive() in idleBeforeSignal and sets the signal from a std::thread. That pins down one way for a task to become ready again: another thread releases the control it waits on.

The runtime has a second way. TMxTask::WaitFor takes a timeout and TMxTask::Sleep takes a number of milliseconds, and both end through a TMxTimer that fires on the runtime's own timer thread. The task then goes back into the ready list, and the scheduler's wake hook has to bring the loop back. Nothing in this fixture exercises that path, although real tasks probably use timeouts and sleeps more often than waits that never expire.

Two failures could slip through. If the wake-up from the timer thread were lost, a sleeping task would never continue in a program with windows. If the idle timer kept running during a sleep, the program would work but use the CPU for nothing. The second failure is the harder one to notice, so each new case needs a sample taken during the wait as well as a check that the wait ends.

That sample is what the signal test already takes, so I want it in the fixture instead of in three copies. SampleIdleAfter starts a single-shot timer, stores the result in idleAtSample and then calls a function supplied by the test. The signal test uses that function to set the signal, and the new tests use it to look at their step counts. Because the sample is stored first, setting the signal cannot influence it, which is the order the signal test has now.

The helper passes &loop as the context object of QTimer::singleShot. TQtMainLoop is a QObject, so a sample that is still pending when the fixture goes away is dropped with it. This matters if a timed wait ends too early: the second step then quits the loop before the 30 ms have passed, and the pending callback must not run in a later test, because it refers to local variables of the finished one. idleAtSample starts as false, so a sample that never happens fails the check.

For the signal test the values stay the same. If the loop is idle at 30 ms, IdleTimerActive() returns false, so idleBeforeSignal is true today and idleAtSample is true with the helper. If the loop spins, IdleTimerActive() returns true and either variable is false, which fails with the same message. The check on steps and the expected exit code 0 are untouched.

The timeout test waits on a signal that nobody sets, with a timeout of 200 ms. In the good case the sample at 30 ms sees an idle loop and steps equal to 1, and the second step sees wrTimeout. If the wait returned at once, the second step would quit the loop before the sample, and stepsAtSample would keep its initial 0 instead of 1. If the wake-up were lost, the watchdog would end Run with -1. Checking the wait result also separates an expired timeout from a grant, which would give wrGranted.

For sleeps I let one task sleep twice instead of once. One sleep only proves that the loop can go idle after its first step. The second sleep starts from a step that the timer thread caused, so it also proves that a loop that has been woken goes back to rest. An implementation that leaves the idle timer running after a wake-up passes the first sleep and fails the second.

Each sleep needs its own sample, but idleAtSample holds only the latest value, so checking it after Run would say nothing about the first sleep. The callback therefore counts a sleep in idleSleeps only when the loop is idle and steps still has the value it had when that sleep began. With two good sleeps, steps is 1 at the first sample and 2 at the second, so idleSleeps ends at 2 and steps at 3. If the loop spins during the second sleep only, idleSleeps ends at 1 and the test fails.

The callback captures that step number by value, because it is a local variable of the step and is gone by the time the sample runs. The counters belong to the test body, which is still inside loop.Run() at that moment, so they can be captured by reference, just as the signal test does with its signal.

The times are a compromise. A sample at 30 ms within a wait of 200 ms leaves 170 ms for a slow machine before the two could change places. The two sleeps add up to 400 ms, far below the 5000 ms of the watchdog. I do not check an upper limit on how late a step runs, because a loaded build machine would break such a check without any fault in the loop. I also leave the result of Sleep alone: what WaitResult() returns after a sleep is not something this test should settle.

Apart from the tests, the fixture needs the functional header for the type of the callback, and the comment at the top of the file should name timed waits and sleeps beside the signal case. The loop, the scheduler and the test kit already offer everything the tests call, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Qt main loop drives a task scheduler. A step that opens a modal dialog holds back
  * other steps and the idle timer until it returns. A task waiting on a signal leaves the loop idle
- * until another thread sets the signal. Calls posted from a worker thread run on the GUI thread.
+ * until another thread sets the signal. A timed wait or a sleep leaves it idle as well, until the
+ * runtime's timer thread ends it. Calls posted from a worker thread run on the GUI thread.
  * The fixture attaches the kit's scheduler to the loop, so each test only spawns tasks and calls
  * Run.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "runtime/MxTaskControl.h"
@@ -28,6 +30,15 @@
     // Quitting with -1 rather than 0 makes each EXPECT_EQ(loop.Run(), 0) fail instead of hanging.
     QTimer::singleShot(5000, [this] { loop.Quit(-1); });  // watchdog
   }
+  // Records in idleAtSample, ms from now, whether the loop is idle, then calls then. The loop is
+  // the timer's context, so a sample still pending when the test ends is dropped.
+  void SampleIdleAfter(int ms, std::function<void()> then) {
+    QTimer::singleShot(ms, &loop, [this, then] {
+      idleAtSample = !loop.IdleTimerActive();
+      then();
+    });
+  }
+  bool idleAtSample = false;  // stays false, and fails the checks, if no sample was taken
   TaskTestKit kit;
   TQtMainLoop loop{nullptr, nullptr};
 };
@@ -68,15 +79,13 @@
 TEST_F(QtLoopFixture, SignalFromAnotherThreadWakesAnIdleLoop) {
   TMxSignal signal;
   int steps = 0;
-  bool idleBeforeSignal = false;
   kit.Spawn([&](TMxTask& t) {
     if (++steps == 1) {
       signal.SetState(false);
       t.WaitFor(signal, kMxInfinite);
       // Returning ends step one; step two runs only after the wait is granted. join keeps the
       // captured references alive while the signal is set.
-      QTimer::singleShot(30, [&] {
-        idleBeforeSignal = !loop.IdleTimerActive();
+      SampleIdleAfter(30, [&] {
         std::thread([&] { signal.SetState(true); }).join();
       });
       return;
@@ -86,7 +95,7 @@
     loop.Quit(0);
   });
   EXPECT_EQ(loop.Run(), 0);
-  EXPECT_TRUE(idleBeforeSignal) << "the loop spun while no task was ready";
+  EXPECT_TRUE(idleAtSample) << "the loop spun while no task was ready";
   EXPECT_EQ(steps, 2);
 }
 
@@ -104,4 +113,45 @@
   EXPECT_TRUE(ranOnGui);
 }
 
+TEST_F(QtLoopFixture, WaitTimeoutWakesAnIdleLoop) {
+  TMxSignal signal;  // never set, so only the timeout can end the wait
+  int steps = 0, stepsAtSample = 0;
+  kit.Spawn([&](TMxTask& t) {
+    if (++steps == 1) {
+      t.WaitFor(signal, 200);
+      // Well inside the wait: the task must still be in its first step's wait.
+      SampleIdleAfter(30, [&] { stepsAtSample = steps; });
+      return;
+    }
+    EXPECT_EQ(t.WaitResult(), wrTimeout);
+    t.Terminate();
+    loop.Quit(0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_TRUE(idleAtSample) << "the loop spun during a timed wait";
+  EXPECT_EQ(stepsAtSample, 1) << "the task stepped before its timeout";
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(QtLoopFixture, LoopGoesIdleAgainBetweenSleeps) {
+  int steps = 0, idleSleeps = 0;
+  kit.Spawn([&](TMxTask& t) {
+    // The first two steps each end in a sleep. The second sleep starts from a step that the timer
+    // thread caused, so it shows that a woken loop goes back to rest.
+    if (++steps <= 2) {
+      const int current = steps;
+      t.Sleep(200);
+      SampleIdleAfter(30, [&, current] {
+        if (idleAtSample && steps == current) ++idleSleeps;
+      });
+      return;
+    }
+    t.Terminate();
+    loop.Quit(0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(idleSleeps, 2) << "the loop spun, or the task stepped, during a sleep";
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
